The X11 clipboard keeper refuses MULTIPLE requests, and its TARGETS answer does not list that target, although ICCCM expects a selection owner to support it. A program that fetches several forms of the kept text in one request gets nothing. The keeper should offer MULTIPLE and carry out the listed conversions in order. A conversion it cannot do should be marked as refused in the requestor's list, without spoiling the others. A request that names no property, or whose list is missing, malformed or longer than 256 pairs, should still be refused as a whole.

ICCCM names three targets that a selection owner has to answer besides the data itself: TARGETS, TIMESTAMP and MULTIPLE. The keeper handles the first two. The comment beside the `offered` array even gives ICCCM as the reason for listing them, but it speaks of "both", and the third is absent. `Atoms` has no field for MULTIPLE and `internAtoms` does not ask for it, so the keeper cannot recognise the target when a request names it.

In `answer`, a request that passes the `current` check goes straight to `store` with `request.target`. The comment above `store` says that it returns false for any target outside the TARGETS list, and `answer` then sets `notify.property` to XCB_NONE. So a MULTIPLE request is refused in full, even when each conversion in its list is one that the keeper would do if asked for it alone. The requestor does get its answer and does not hang, but it has to notice the refusal and start again with single requests, and a client that relies on MULTIPLE probably does not.

MULTIPLE differs from the other targets in its direction. The requestor first writes a list of atom pairs into a property on its own window, each pair being a target and the property that should receive it. The owner reads that list, does the conversions in order and puts None in place of the property of each pair it could not convert. It then sends a single SelectionNotify for the whole request. The keeper therefore has to read a property from another client's window, which the answers to single targets do not need.

I keep `store` as the routine for one conversion and build on it. A new `convert` sits between `answer` and `store`: it passes ordinary targets through unchanged and sends MULTIPLE to `storeEach`, which loops over the pairs and calls `store` for each. The obvious alternative is one more branch inside `store`, but then a pair that itself names MULTIPLE would recurse into the list again. With the separate routine, `store` does not know MULTIPLE, so a nested one is simply refused like an unknown target.

Reading the list goes into a free function, `readPairs`, because it needs only the connection, the window and the property. It returns an empty optional when there is no reply, when the format is not 32, when the number of atoms is odd, or when data remains beyond the length asked for. A missing property comes back with format 0, so the format check covers that case too. If the requestor's window has already gone, the request for the property fails and there is no reply, which also ends in a refusal.

I ask for the property with any type instead of insisting on ATOM_PAIR. Some clients probably write the list with type ATOM, and the format and length are enough to tell whether it can be read as pairs. The type that came back is kept in `PairList`, so a list that has to be written back keeps the type the requestor gave it. This also means that MULTIPLE is the only new atom to intern.

The list needs an upper bound, since one request can otherwise make the keeper do any number of property writes. I set it at 256 pairs, which is far more than the seven targets on offer. `xcb_get_property` counts its length in 32-bit units, so the call asks for 2 * 256 = 512 of them, and a non-zero `bytes_after` shows that the list is longer. I refuse such a list outright, because converting its first part and staying silent about the rest would mislead the requestor.

Take a requestor that sets its property P to the pairs (UTF8_STRING, A), (TIMESTAMP, B), (image/png, C) and asks for MULTIPLE with a valid time. Under the present lines `store` gets MULTIPLE as its target and returns false, `notify.property` is XCB_NONE, and neither A nor B is written. Under the new lines A receives the UTF-8 text and B the time stamp. `store` returns false for image/png, so P is written back as (UTF8_STRING, A), (TIMESTAMP, B), (image/png, None), and the notify names P. The requestor can then use A and B and sees that C failed.

A TARGETS request shows the other difference. Today the reply is six atoms at format 32, which make 24 bytes. Afterwards it is seven atoms and 28 bytes, with MULTIPLE placed after TIMESTAMP and the text targets in the same order among themselves. Clients that look for a text target in the list should find it as before. The example in the comment above `put` uses the number six for exactly this list, so I bring it up to date as well.

One existing rule in `answer` does not carry over. When a request names no property, the target atom serves as the property, which suits old clients that want a single value. For MULTIPLE that would mean looking for the list in a property that the requestor never named. `convert` therefore checks `request.property` itself and refuses a MULTIPLE request without one, while single targets keep the fallback.

Inside the list, a pair whose property is already None has nowhere to put a result. `storeEach` skips it without calling `store`, because writing to property None would only provoke an error from the server. The pair already reads as refused, so it does not need a write-back by itself. The list is written back only if at least one pair was changed, and a fully successful request leaves the requestor's property as it was. An empty list counts as a success with nothing to do.

Ownership and timing need no new rule. The `current` check stays in front of `convert`, so a request for another selection or with a time before `m_since` is refused before the keeper reads any list. The property writes and the notify go out on the same connection, so the server handles the writes first, and the requestor finds its properties filled when the event arrives. Reading the list costs one round trip, during which XCB queues incoming events for later.

The size of a single answer does not grow either. The program limits the kept text to 60000 bytes so that it fits one X property request, and each pair goes out through its own `xcb_change_property` call. Several pairs therefore mean several requests of the known size, not one larger one, and I see no reason to bring in incremental transfers here.

A test needs an X server, for example a virtual one, and a small XCB client as requestor. It should pin down that TARGETS contains MULTIPLE, that the three-pair list above yields A, B and a None in place of C, and that a nested MULTIPLE pair is marked the same way. It should also check that a request without a property, a list with an odd number of atoms and a list of 257 pairs each get a notify with property None. Finally, a plain UTF8_STRING request should still deliver the same bytes as a UTF8_STRING pair in a list.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/clipboard_keeper.h"
 
@@ -35,13 +37,15 @@
     xcb_atom_t utf8 = XCB_NONE;
     xcb_atom_t mimeUtf8 = XCB_NONE;
     xcb_atom_t text = XCB_NONE;
-};
-
-// All six requests are sent before any reply is read, so the server answers them in one round trip
-// rather than six. The final brace list relies on names keeping this order.
+    xcb_atom_t multiple = XCB_NONE;
+};
+
+// All seven requests are sent before any reply is read, so the server answers them in one round
+// trip rather than seven. The final brace list relies on names keeping this order.
 Atoms internAtoms(xcb_connection_t* c) {
-    const std::array names{
-        "CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "text/plain;charset=utf-8", "TEXT"};
+    const std::array names{"CLIPBOARD",   "TARGETS",                  "TIMESTAMP",
+                           "UTF8_STRING", "text/plain;charset=utf-8", "TEXT",
+                           "MULTIPLE"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         cookies[i] = xcb_intern_atom(c, 0, std::strlen(names[i]), names[i]);
@@ -51,7 +55,7 @@
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : XCB_NONE;
     }
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
 }
 
 // The next event, or nullptr once `timeoutMs` have passed or the connection
@@ -110,6 +114,40 @@
     return reply ? reply->owner : XCB_NONE;
 }
 
+// The most conversions one MULTIPLE request may list, far above the number of targets on offer.
+constexpr std::uint32_t kMaxPairs = 256;
+
+// One conversion of a MULTIPLE request, laid out as in the requestor's property: the target and
+// the property that is to receive it.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+// The list of a MULTIPLE request, with the type its property had, so that it can be written back
+// unchanged in kind.
+struct PairList {
+    xcb_atom_t type;
+    std::vector<AtomPair> pairs;
+};
+
+// Reads the list of a MULTIPLE request from the requestor's window. Empty when the property is
+// missing, does not hold pairs of 32-bit items or lists more than kMaxPairs conversions.
+std::optional<PairList> readPairs(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // ICCCM names ATOM_PAIR as the type, but format and length are enough to read the list, so
+    // any type will do. The length asked for is in 32-bit units, two for each pair.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMaxPairs),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto* first = static_cast<const AtomPair*>(xcb_get_property_value(reply.get()));
+    return PairList{reply->type, std::vector<AtomPair>(first, first + reply->value_len / 2)};
+}
+
 class Server {
 public:
     Server(xcb_connection_t* c, const Atoms& atoms, const QByteArray& text, xcb_timestamp_t since)
@@ -137,8 +175,7 @@
         // refused; CurrentTime is accepted as it is.
         const bool current = request.selection == m_atoms.clipboard &&
                              (request.time == XCB_CURRENT_TIME || request.time >= m_since);
-        notify.property =
-            current && store(request.requestor, property, request.target) ? property : XCB_NONE;
+        notify.property = current && convert(request, property) ? property : XCB_NONE;
         // With an empty event mask the event goes to the client that created the requestor window.
         xcb_send_event(m_c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
@@ -146,15 +183,50 @@
     }
 
 private:
-    // Writes the answer onto the requestor's property in the form the target asks for, and returns
-    // false for any target outside the TARGETS list, which answer turns into a refusal.
+    // Carries out a whole request, a single target or a MULTIPLE list; false means a refusal.
+    bool convert(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+        if (request.target != m_atoms.multiple) {
+            return store(request.requestor, property, request.target);
+        }
+        // The list lies in the property the requestor named, so the target cannot stand in for a
+        // missing one here.
+        return request.property != XCB_NONE && storeEach(request.requestor, property);
+    }
+
+    // Does the conversions of a MULTIPLE request in their order. Those that fail get XCB_NONE as
+    // their property in the requestor's list, and the others still count; false only when the
+    // list itself cannot be read.
+    bool storeEach(xcb_window_t window, xcb_atom_t property) {
+        std::optional<PairList> list = readPairs(m_c, window, property);
+        if (!list) {
+            return false;
+        }
+        bool refused = false;
+        for (AtomPair& pair : list->pairs) {
+            // A pair without a property has nowhere to put an answer and already reads as refused.
+            if (pair.property == XCB_NONE || store(window, pair.property, pair.target)) {
+                continue;
+            }
+            pair.property = XCB_NONE;
+            refused = true;
+        }
+        if (refused) {
+            put(window, property, list->type, 32, 2 * list->pairs.size(), list->pairs.data());
+        }
+        return true;
+    }
+
+    // Writes the answer for one target onto the requestor's property in the form the target asks
+    // for, and returns false for any target it does not know. MULTIPLE is one of those, so a list
+    // cannot contain another list.
     bool store(xcb_window_t window, xcb_atom_t property, xcb_atom_t target) {
         if (target == m_atoms.targets) {
-            const std::array<xcb_atom_t, 6> offered{m_atoms.targets, m_atoms.timestamp,
-                                                    m_atoms.utf8,    m_atoms.mimeUtf8,
-                                                    XCB_ATOM_STRING, m_atoms.text};
-            // TARGETS lists itself and TIMESTAMP as well, since ICCCM expects an owner to answer
-            // both.
+            const std::array<xcb_atom_t, 7> offered{m_atoms.targets,  m_atoms.timestamp,
+                                                    m_atoms.multiple, m_atoms.utf8,
+                                                    m_atoms.mimeUtf8, XCB_ATOM_STRING,
+                                                    m_atoms.text};
+            // TARGETS lists itself, TIMESTAMP and MULTIPLE as well, since ICCCM expects an owner
+            // to answer all three.
             put(window, property, XCB_ATOM_ATOM, 32, offered.size(), offered.data());
         } else if (target == m_atoms.timestamp) {
             // Reports the time the selection was taken, the same value answer uses to reject older
@@ -177,7 +249,7 @@
         return true;
     }
 
-    // count is in items of the given format, not in bytes: six atoms at format 32 make 24 bytes.
+    // count is in items of the given format, not in bytes: seven atoms at format 32 make 28 bytes.
     void put(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, int format,
              std::size_t count, const void* data) {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, property, type,
